An upload of the header logo has no way to say which image the client meant to send. If the bytes are altered on the way, or a script picks up the wrong file, the portal stores whatever arrives and replaces the old logo. Let a client send the image's SHA-256 in an optional `X-Content-SHA256` request header, as 64 hexadecimal digits in either case. An upload whose content differs from it should get a 422 and leave the stored logo alone. A malformed value should get a 400 before the body is read. Uploads without the header keep working as now.

`receive_upload` already computes the one fact needed here. It feeds every piece of the body to `hash` as it writes that piece to the temp file, and then puts `hash.hex_digest()` into the `AssetEntry` that goes to `store_header_logo`. Nothing compares that digest with an expectation, because the function receives only the `RequestBody` and `accept_header_logo` never looks for one. The client can probably read the digest back afterwards, but by then the previous logo has been replaced, so a mismatch is discovered too late to prevent anything.

The existing checks do not cover this case. The prefix is checked for type and dimensions, and the size is capped, but a file with damaged pixel data, or simply the wrong valid image, passes all of that. Only a digest supplied by the client can tell the two apart, so the header has to be optional input from the request rather than something the portal derives by itself.

I want the header in plain hexadecimal rather than in the base64 form that the standard `Content-Digest` field uses. `Sha256` produces lower-case hexadecimal, the manifest stores that form, and the entity tag is built from it, so a client can compare all of these directly. It is also what common command-line tools print. The base64 form would need an encoder or a structured-field parser here for no practical gain to a script that uploads one logo.

Reading the header belongs in a helper, `declared_digest`, with three outcomes: no header, a usable value, or a refusal. `Result<std::optional<std::string_view>>` expresses exactly that, and `next_piece` already returns the same kind of type. The view points into the request head, which the caller holds while it awaits `accept_header_logo`, so no copy is needed. A value counts as usable when it has 64 characters and each one is a hexadecimal digit. An empty value is therefore malformed and is not treated as an absent header, because a client that sends the header evidently wants the check.

The format check goes in `accept_header_logo` after the cross-site and declared-length checks and before `uploads.try_take()`. A malformed value thus never occupies an upload slot and no body is read for it. Requests that get a 403 or a 413 today because of those two checks still get them, even with a bad digest header, since the order of the earlier checks does not change.

The comparison can only happen once the write loop has ended, because the digest is not known earlier. I put it before `file->finish()`, since that call does the fsync and there is no point in flushing a file that is about to be discarded. Returning at that point is safe: `temp` still owns the path and deletes the file, and `store_header_logo` has not been called, so neither the current logo nor the manifest is touched. `hex_digest()` leaves the hash object spent, so I call it once, keep the result in `digest`, and move that into the entry.

Hexadecimal digits may arrive in upper case, so the comparison uses `beast::iequals`. That avoids building a lowered copy, and the stored digest is still the one `Sha256` produced, never the client's spelling. If the header is repeated, `find` gives the first field and later ones are ignored, which I consider acceptable for an optional check.

Two new kinds fit the existing scheme in which `refusal_reply` maps an error's kind to a status. `MalformedDigest` becomes a 400, because the request itself is wrong. `DigestMismatch` becomes a 422, like `DimensionsTooLarge`, because the request is well formed but its content is not acceptable. Without these mappings both would fall through to the 500, which would wrongly blame the server. The mismatch message carries both digests, so the existing warning for a rejected upload shows what was expected and what arrived.

Take a valid PNG sent with `X-Content-SHA256` set to the letter `a` repeated 64 times, which is not its digest. The present code ignores the header and stores the image. With the change, the value passes the format check, the body is received and hashed, and the reply is a 422. If the value is `abc`, the present code stores the image as well, whereas the new check finds 3 characters instead of 64 and answers 400 without calling `receive_upload`.

A test should pin down that a matching digest is accepted in lower and upper case, and that an upload without the header is stored as before. For a mismatch it should check the 422, that the previous logo still loads, and that no temp file remains. For malformed values it should cover a short value, an empty one, and 64 characters with one non-hexadecimal letter, and confirm that the body's `next_chunk` is never called.

@@ -1,8 +1,9 @@
 /*
  * Serves, accepts and deletes the portal's header logo, which the asset store keeps under
- * HEADER_LOGO_ASSET. An upload first passes the cross-site check, the declared-length check and an
- * in-progress slot. receive_upload then sniffs the type and dimensions from the first bytes,
- * streams the whole body into a temp file while hashing it, and hands the file to
+ * HEADER_LOGO_ASSET. An upload first passes the cross-site check, the declared-length check, the
+ * format check of its X-Content-SHA256 header when it has one, and an in-progress slot.
+ * receive_upload then sniffs the type and dimensions from the first bytes, streams the whole body
+ * into a temp file while hashing it, compares the hash with that header, and hands the file to
  * store_header_logo. That function renames the file into place and rewrites the manifest under the
  * write lock. Serving reads the manifest entry, opens the file and streams it through StoredFile,
  * with the stored SHA-256 as the entity tag. Refusals carry a kind that refusal_reply maps to an
@@ -67,6 +68,8 @@
   if (kind == "UnsupportedType") return plain(415, "Unsupported image type. Use PNG, JPEG or WebP");
   if (kind == "DimensionsTooLarge") return plain(422, "Image dimensions are too large");
   if (kind == "Stream") return plain(400, "Upload stream failed");
+  if (kind == "MalformedDigest") return plain(400, "X-Content-SHA256 must be 64 hexadecimal digits");
+  if (kind == "DigestMismatch") return plain(422, "Image does not match its X-Content-SHA256 header");
   return plain(500, "Could not store the image");
 }
 
@@ -100,6 +103,25 @@
   return lower;
 }
 
+// The optional request header in which a client names the SHA-256 of the image it sends, and the
+// number of hexadecimal digits in such a digest.
+constexpr std::string_view DIGEST_HEADER = "X-Content-SHA256";
+constexpr std::size_t DIGEST_HEX_LENGTH = 64;
+
+// The digest that the client declares for its upload, as a view into the head: none without the
+// header, a refusal when its value is not a SHA-256 in hexadecimal. An empty value is refused too,
+// because a client that sends the header expects the check. Either letter case is fine.
+Result<std::optional<std::string_view>> declared_digest(const RequestHead& head) {
+  const auto header = head.find(DIGEST_HEADER);
+  if (header == head.end()) return std::optional<std::string_view>();
+  const std::string_view value = header->value();
+  if (value.size() != DIGEST_HEX_LENGTH ||
+      value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return refusal("MalformedDigest", fmt::format("MalformedDigest({})", quoted_text(value)));
+  }
+  return std::optional<std::string_view>(value);
+}
+
 // Removes a file of the logo that the manifest names, when its extension is one the store writes.
 void remove_logo_file(std::string_view ext, std::string_view warning_format) {
   if (!is_stored_extension(ext)) {
@@ -116,8 +138,10 @@
 
 // Gathers the prefix, checks it, then streams the body into a temp file while hashing it. The
 // file work runs on the blocking pool (its work items capture this frame by reference, which
-// waits for them), so a slow disk holds this upload only.
-asio::awaitable<Result<AssetEntry>> receive_upload(RequestBody& body) {
+// waits for them), so a slow disk holds this upload only. With an expected digest, a body that
+// hashes to another one is refused before anything of the stored logo changes.
+asio::awaitable<Result<AssetEntry>> receive_upload(RequestBody& body,
+                                                   std::optional<std::string_view> expected_digest) {
   // Whole pieces are appended until the prefix reaches LOGO_SNIFF_BYTES, so it can overshoot by up
   // to one piece. total counts every data byte received. ended records that the body finished
   // during the prefix phase.
@@ -187,6 +211,13 @@
     if (!*piece) break;
     bytes = std::move(**piece);
   }
+  // The comparison comes before the fsync, so a file that is about to be discarded is not flushed.
+  // The client may write its digits in upper case; the entry keeps the computed lower-case form.
+  std::string digest = hash.hex_digest();
+  if (expected_digest && !beast::iequals(digest, *expected_digest)) {
+    co_return refusal("DigestMismatch", fmt::format("DigestMismatch(expected {}, received {})",
+                                                    quoted_text(*expected_digest), quoted_text(digest)));
+  }
   const auto finish = [&] { return file->finish(); };
   // The file is fsynced and closed before the rename, so a logo is already on storage when it
   // replaces the old one.
@@ -195,7 +226,7 @@
   // The time is truncated to whole microseconds before it is formatted. bytes holds total, the
   // count of every data byte received.
   const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  AssetEntry entry{std::string(extension_of(*kind)), std::string(mime_of(*kind)), hash.hex_digest(), total,
+  AssetEntry entry{std::string(extension_of(*kind)), std::string(mime_of(*kind)), std::move(digest), total,
                    text::format_rfc3339_utc(now)};
   co_return co_await store_header_logo(std::move(temp), std::move(entry));
 }
@@ -311,9 +342,14 @@
   // upload_place stays alive until this coroutine returns its reply.
   if (is_cross_site_form_write(head)) co_return refuse_cross_site(head);
   if (declares_too_large(head)) co_return plain(413, "Image exceeds the maximum upload size");
+  const auto expected_digest = declared_digest(head);
+  if (!expected_digest) {
+    log::warn("Header logo upload rejected: {}", expected_digest.error().message);
+    co_return refusal_reply(expected_digest.error());
+  }
   const auto upload_place = uploads.try_take();
   if (!upload_place) co_return plain(503, "Too many uploads in progress; try again shortly");
-  auto stored = co_await receive_upload(body);
+  auto stored = co_await receive_upload(body, *expected_digest);
   if (!stored) {
     // The log line carries the error's details, and the client gets the status that refusal_reply
     // maps from the kind.
